In the browser build, PNG files store every pixel at its full 3 or 4 bytes, uncompressed, even when the picture uses only a handful of colors. Flat pictures such as diagrams or interface captures therefore come out far larger than they need to be. Pictures with at most 256 distinct colors should be written as palette PNGs whenever that makes the file smaller. The decoded pixels must be identical, including alpha, and RGBA pictures must still carry transparency data. Other pictures should keep exactly the bytes they get today, and the same pixels must always give the same file.

The writer puts its rows into stored deflate blocks, so nothing shrinks after the rows are built. The color type is 6 for four channels and 2 otherwise, and `row_bytes` is the width times `channels`. The file size therefore follows directly from the width, the height and the channel count, whatever the picture contains. A screen filled with one color costs as much as a photograph of the same dimensions.

PNG has a cheap remedy that needs no compressor: color type 3, where a PLTE chunk lists up to 256 colors and each pixel is a single index byte. That cuts the pixel data to a third for RGB and to a quarter for RGBA. It also shrinks the buffers this function builds, because `raw`, `zlib` and `file` all grow with the row size. The blocks stay uncompressed, which is what the encoder header says about the browser build.

The alternative that the opening comment suggests is real deflate, with matches and Huffman codes. That would also help pictures with more than 256 colors, but it means a match finder and a bit writer in a file whose point is to stay simple. Using fewer than 8 bits per index for very small palettes would save more on two-color pictures, but it brings bit packing and row padding. One byte per index lets the existing row loop keep its shape, so I stop there.

The decision has to come from the pixels, because the signature of `write_png_file` is declared elsewhere and its callers pass only the channel count, 3 or 4. A helper, `index_colors`, walks the pixels once, packs each one into a 32-bit key and gives each new key the next index. If a 257th color appears it returns an empty result, and the picture is written as it is now. Its partly filled vectors are local, so they are freed before `raw` is built.

A palette is not free, so having few colors is not enough on its own. Each chunk carries 12 bytes of length, type and CRC. PLTE adds three bytes per color, and tRNS adds another 12 plus one byte per color. Indexing saves `channels - 1` bytes per pixel. The helper compares the two and keeps the direct form unless the palette is strictly cheaper, so no file gets larger and very small pictures do not change at all.

Alpha needs some care. Two RGBA pixels with the same RGB but different alpha must be separate entries, so the key includes the fourth byte. For four-channel input I write tRNS even when every pixel is opaque. Dropping it would save a few bytes, but many decoders report the channel count from the presence of tRNS, and a picture saved as RGBA would then probably load as RGB. A fully transparent pixel also keeps its RGB, since PLTE stores those three bytes unchanged.

Take a 64 by 64 RGBA picture with two colors. Today each row is 256 pixel bytes plus the filter byte, so `raw` holds 16448 bytes. With a palette each row is 64 index bytes plus the filter byte, so `raw` holds 4160 bytes. The palette costs 18 bytes for PLTE and 14 for tRNS, 32 in total. The same size of picture with 300 colors overflows the palette and still produces 16448 bytes in `raw` under color type 6.

The threshold shows up in a single-color RGB strip one pixel high. Its PLTE chunk takes 15 bytes. At 7 pixels wide indexing would save 14 bytes, so the strip stays RGB with 22 bytes in `raw`. At 8 pixels wide it saves 16, so the strip becomes indexed: `raw` falls from 25 bytes to 9, and even with the 15-byte chunk the file is one byte smaller.

Determinism matters because the header promises that the same pixels give the same bytes. I use an `unordered_map` for lookups but never iterate over it. Palette order is the order in which colors first appear, from the top row down, so the map's internal order cannot reach the file. Chunk order matters too: PLTE has to come before tRNS, and both before IDAT, so they go straight after IHDR. The cost is one extra pass with a lookup per pixel, and a picture rich in colors usually leaves that pass early.

Tests should decode the file and compare pixels rather than only look at its size. Useful cases are exactly 256 colors and 257 colors in a picture large enough for indexing to pay, the 7 and 8 pixel strips, and RGBA pixels that differ only in alpha. An opaque RGBA picture should still contain tRNS. Any existing test that reads the color type from IHDR and expects 2 or 6 on a flat picture still has to be checked, because that byte becomes 3 when a palette is used.

@@ -1,9 +1,11 @@
 // PNG files without libpng, which the browser build does not have
 // (platform/backend/png_encoder.h): the rows go into stored (uncompressed) deflate
-// blocks. Larger files, the same pictures.
+// blocks. Larger files, the same pictures. A picture of at most 256 colors is written with
+// a palette, one byte a pixel, where that makes the file smaller.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backend/png_encoder.h"
@@ -54,6 +56,51 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// A picture as a palette and one index a pixel. All empty if the picture has too many colors or
+// would not get smaller.
+struct Indexed {
+    std::vector<uint8_t> colors;  // For PLTE: three bytes an entry.
+    std::vector<uint8_t> alphas;  // For tRNS: one byte an entry, RGBA pictures only.
+    std::vector<uint8_t> indices; // Top row first.
+};
+
+Indexed index_colors(const uint8_t* pixels, size_t count, int channels)
+{
+    Indexed result;
+    // Only looked up, never walked: the palette is in order of first appearance, so the same pixels
+    // give the same bytes.
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + i * static_cast<size_t>(channels);
+        uint32_t key = 0;
+        for (int c = 0; c < channels; ++c) {
+            key = (key << 8) | pixel[c];
+        }
+        const auto found = seen.find(key);
+        if (found != seen.end()) {
+            result.indices.push_back(found->second);
+            continue;
+        }
+        if (seen.size() == 256) {
+            return {};
+        }
+        const uint8_t index = static_cast<uint8_t>(seen.size());
+        seen.emplace(key, index);
+        result.indices.push_back(index);
+        result.colors.insert(result.colors.end(), pixel, pixel + 3);
+        if (channels == 4) {
+            result.alphas.push_back(pixel[3]);
+        }
+    }
+    // A chunk takes 12 bytes besides its data: length, type and CRC.
+    const size_t cost = 12 + result.colors.size() + (result.alphas.empty() ? 0 : 12 + result.alphas.size());
+    const size_t saving = count * static_cast<size_t>(channels - 1);
+    if (cost >= saving) {
+        return {};
+    }
+    return result;
+}
+
 } // namespace
 
 bool write_png_file(const char* path, const uint8_t* pixels, int width, int height, int channels)
@@ -66,18 +113,22 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, no filter, no interlace.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    const Indexed indexed = index_colors(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), channels);
+    const bool use_palette = !indexed.indices.empty();
+    // 8 bits, palette, RGB or RGBA, deflate, no filter, no interlace.
+    const int color_type = use_palette ? 3 : (channels == 4 ? 6 : 2);
+    header.insert(header.end(), {8, static_cast<uint8_t>(color_type), 0, 0, 0});
 
     // The image data: each row a filter byte (none) and its pixels, in zlib's stored blocks.
     std::vector<uint8_t> raw;
     // For example, width 3 with 4 channels gives 12 bytes a row, and 13 in `raw` with the filter
-    // byte.
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // byte. With a palette it is 3 and 4.
+    const uint8_t* samples = use_palette ? indexed.indices.data() : pixels;
+    const size_t row_bytes = static_cast<size_t>(width) * (use_palette ? 1 : static_cast<size_t>(channels));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * row_bytes,
-                   pixels + static_cast<size_t>(y + 1) * row_bytes);
+        raw.insert(raw.end(), samples + static_cast<size_t>(y) * row_bytes,
+                   samples + static_cast<size_t>(y + 1) * row_bytes);
     }
     // The zlib header: deflate with a 32K window, and 0x7801 is divisible by 31 as the check bits
     // require.
@@ -111,6 +162,14 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    // PNG wants the palette before its alphas, and both before the image data.
+    if (use_palette) {
+        chunk(file, "PLTE", indexed.colors);
+        // Written for opaque RGBA too, so that the file still says it has alpha.
+        if (channels == 4) {
+            chunk(file, "tRNS", indexed.alphas);
+        }
+    }
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
     std::FILE* out = std::fopen(path, "wb");
